prepareSignals in the signal tables code spells out the rules for stop-signal, station stop and speed beacons in one long body. It fills each beacon by position, so a reader has to count through values such as "-1, -1, true" to see which field is which. The rule that keeps a route's count within its table is also written out separately for stations, speed limits, road traffic signals and signals.

Please restructure this so that each kind of beacon can be read and changed by itself, its fields are named, and the count rule exists once. The resulting beacons, their order and the traffic signal start must stay exactly as they are.

prepareSignals resets the tables and then runs three loops, one each for signals, stations and speed limits. After that it sorts the beacons by distance. Each loop has its own rule: signals need lamps, stations must be of kind kStoppingStation, and limits are clamped to kMaxBeaconSpeed before the offset is taken off. These rules have nothing to do with one another, yet a change to one means reading past the others.

The harder part to read is how a beacon is filled. Each addBeacon call passes six values by position, and AtsBeacon declares them as cm, kind, role, signal, station and active. The signal loop ends with i, -1, true and the station loop with -1, k, true. Both signal and station are plain int, so swapping them compiles without complaint. That mistake would matter, because the ATS pattern code checks beacon.signal against 0 and signalCount before it uses the beacon, so a stop-signal beacon with its index in the wrong field would probably just be passed over.

I give each kind of beacon its own function in the unnamed namespace: addSignalBeacons, addStationBeacons and addSpeedBeacons. prepareSignals then reads as reset, three calls and the sort. I considered one generic loop taking a filter and a builder as callables, but the three rules share only the walk over a table. The lambdas would hide the same code behind another layer without making any rule clearer.

For the fields I use designated initialisers. The headers already default operator<=> and operator==, so the program is built as C++20, and AtsBeacon remains an aggregate even with its default member values. The fields I leave out take the struct's own defaults, which are -1 for signal and station and true for active. Those are exactly the values now passed by hand. The names have to follow declaration order, and they do. The casts of stopCm and positionCm to long double must stay, because converting a 64-bit integer to floating point inside braces is a narrowing conversion.

The count rule becomes tableCount, which clamps a count between 0 and RouteData::kTable. The station and limit loops, restartTrafficSignals and signalCount all use it, so the bound is stated once. signalCount keeps its name and signature because the signal, ATS pattern and driver aid code call it. I leave the kMaxBeacons check in addBeacon alone, since it guards a different table with a different bound.

A speed limit of 60 at positionCm 120000 shows that the result is the same. The present lines build the values 120000, 55, Role::kSpeed, -1, -1 and true. The new function names cm, kind and role with the same three values, and the defaults supply the other three, so targetSpeed still gives 60. For the counts, a stationCount of 600 is walked as 501 entries and one of -3 as none, both before and after.

Order is the one thing the split could quietly break. The sort is stable and compares only cm, so beacons at the same distance stay in the order they were added. The comment above the sort promises signals, then stations, then limits. I therefore call the three functions in that sequence, and the comment remains true as it stands, since the order above it is now the order of the calls. A signal, a stopping station and a limit of 60 at one distance still come out with kinds 0, 5 and 55.

A test should pin down that tie, because swapping two of the calls would otherwise go unnoticed. It should place one of each kind at the same distance and check role, kind, signal and station of all three beacons in order. A second case worth having is a station whose kind is not 0 placed before a stopping one, so that the beacon's station is shown to be the index in the route's table and not a count of beacons. Both should hold for the present code as well as the new, which is what I want from a restructuring.

@@ -16,9 +16,49 @@
 // Speeds beyond any train's are kept within this, so that the kind cannot overflow.
 constexpr int kMaxBeaconSpeed = 100000;
 
+// A count of the route's records, kept within their table.
+int tableCount(int count) {
+  return std::clamp(count, 0, RouteData::kTable);
+}
+
 void addBeacon(SignalTables& tables, const AtsBeacon& beacon) {
   if (tables.beaconCount >= SignalTables::kMaxBeacons) return;
   tables.beacons[static_cast<std::size_t>(tables.beaconCount++)] = beacon;
+}
+
+// A stop-signal beacon at each signal with lamps.
+void addSignalBeacons(const RouteData& route, SignalTables& tables) {
+  for (int i = 0; i < signalCount(route); ++i) {
+    const SignalEntry& signal = route.signals[static_cast<std::size_t>(i)];
+    if (!signalHasLamps(signal.signalType)) continue;
+    addBeacon(tables, {.cm = distanceOfFrame(route, signal.position),
+                       .kind = 0,
+                       .role = AtsBeacon::Role::kStopSignal,
+                       .signal = i});
+  }
+}
+
+// A station stop beacon at the stop point of each stopping station.
+void addStationBeacons(const RouteData& route, SignalTables& tables) {
+  for (int k = 0; k < tableCount(route.stationCount); ++k) {
+    const StationEntry& station = route.stations[static_cast<std::size_t>(k)];
+    if (station.kind != kStoppingStation) continue;
+    addBeacon(tables, {.cm = static_cast<long double>(station.stopCm),
+                       .kind = kStationStopKind,
+                       .role = AtsBeacon::Role::kStationStop,
+                       .station = k});
+  }
+}
+
+// A speed beacon where each speed limit begins.
+void addSpeedBeacons(const RouteData& route, SignalTables& tables) {
+  for (int k = 0; k < tableCount(route.speedLimitCount); ++k) {
+    const SpeedLimitEntry& limit = route.speedLimits[static_cast<std::size_t>(k)];
+    const int speed = std::clamp(limit.limit, -kMaxBeaconSpeed, kMaxBeaconSpeed);
+    addBeacon(tables, {.cm = static_cast<long double>(limit.positionCm),
+                       .kind = speed - kSpeedBeaconOffset,
+                       .role = AtsBeacon::Role::kSpeed});
+  }
 }
 
 }  // namespace
@@ -26,26 +66,9 @@
 void prepareSignals(RouteData& route, SignalTables& tables) {
   tables.beaconCount = 0;
   tables.state.fill(0);
-  for (int i = 0; i < signalCount(route); ++i) {
-    const SignalEntry& signal = route.signals[static_cast<std::size_t>(i)];
-    if (!signalHasLamps(signal.signalType)) continue;
-    addBeacon(tables, {distanceOfFrame(route, signal.position), 0, AtsBeacon::Role::kStopSignal, i,
-                       -1, true});
-  }
-  const int stations = std::clamp(route.stationCount, 0, RouteData::kTable);
-  for (int k = 0; k < stations; ++k) {
-    const StationEntry& station = route.stations[static_cast<std::size_t>(k)];
-    if (station.kind != kStoppingStation) continue;
-    addBeacon(tables, {static_cast<long double>(station.stopCm), kStationStopKind,
-                       AtsBeacon::Role::kStationStop, -1, k, true});
-  }
-  const int limits = std::clamp(route.speedLimitCount, 0, RouteData::kTable);
-  for (int k = 0; k < limits; ++k) {
-    const SpeedLimitEntry& limit = route.speedLimits[static_cast<std::size_t>(k)];
-    const int speed = std::clamp(limit.limit, -kMaxBeaconSpeed, kMaxBeaconSpeed);
-    addBeacon(tables, {static_cast<long double>(limit.positionCm), speed - kSpeedBeaconOffset,
-                       AtsBeacon::Role::kSpeed, -1, -1, true});
-  }
+  addSignalBeacons(route, tables);
+  addStationBeacons(route, tables);
+  addSpeedBeacons(route, tables);
   // Beacons at one distance keep the order above: signals, stations, limits.
   std::stable_sort(tables.beacons.begin(), tables.beacons.begin() + tables.beaconCount,
                    [](const AtsBeacon& a, const AtsBeacon& b) { return a.cm < b.cm; });
@@ -53,7 +76,7 @@
 }
 
 void restartTrafficSignals(RouteData& route) {
-  const int traffic = std::clamp(route.trafficSignalCount, 0, RouteData::kTable);
+  const int traffic = tableCount(route.trafficSignalCount);
   for (int i = 0; i < traffic; ++i) {
     route.trafficSignals[static_cast<std::size_t>(i)].runtime = {};
     route.trafficSignals[static_cast<std::size_t>(i)].runtime[0] = 1;
@@ -66,7 +89,7 @@
 }
 
 int signalCount(const RouteData& route) {
-  return std::clamp(route.signalCount, 0, RouteData::kTable);
+  return tableCount(route.signalCount);
 }
 
 }  // namespace velimoro
